The module table is filled in by hand, and nothing verifies its rows. A missing row, a missing or overlong name, a session maximum that is not positive, or pool numbers that do not fit together compile silently and only cause trouble at run time. Such mistakes should stop the build, with today's values unchanged.

kModules is an array of MODULE_ID_COUNT rows, filled by position, and the compiler only checks that there are not too many initializers. If MODULE_ID_COUNT grows to 27 and nobody adds a row, the last element is zero-filled. GetBaseEngineModuleInfo(26) then passes its range check and returns a row whose name is null. The engine's module data copies the characters of that name when it is constructed, and for a static engine this happens at load, so the result is a crash far away from the mistake. A wrong pool limit is quieter: a row such as {"CNetVODSession", 512, 4, 256} compiles, yet its pool has blocks for only half of the sessions it promises.

Every value in the table is a literal, so I can make kModules constexpr and check it with a static_assert next to the rows. A check inside GetBaseEngineModuleInfo would run on each lookup and still only report the problem in a running program. A unit test would have to repeat the rules elsewhere and would only help whoever runs it. The headers already use if constexpr, so loops in constexpr functions are available.

The rules follow from how the engine uses a row. The session maximum must be positive. The name must be non-empty and fit, with its terminator, into the engine's 64-byte name buffer, because a longer one is cut off there. A poolStep of 0 means that there is no pool, as for CNetSearchFile with 512, 0, 0, so poolLimit must then be 0 too. Otherwise poolLimit must be a whole number of chunks and at least maxSessions. I use "at least" and not equality, because a pool larger than the session maximum is harmless. The divisibility test comes after the poolStep == 0 return, so it never divides by zero.

FirstBadModuleRow returns the id of the first failing row, or MODULE_ID_COUNT when all rows pass. For the zero-filled row it gives 26 against an expected 27, and for the 256-block row it gives 1, so both stop the build. The CDVCSUpgradeSession row with 512, 8, 512 passes, since 512 is divisible by 8 and not below 512. Lookups return the same rows as before, so the existing tests on names, session maxima and out-of-range ids still pin the run-time side, and the static_assert is itself the test of the table. It cannot notice two valid rows that are swapped, so the name tests remain useful.

@@ -4,7 +4,7 @@
 
 namespace {
 // Module ids 0..25. Ids 9 and 22 have no module.
-const BaseEngineModuleInfo kModules[MODULE_ID_COUNT] = {
+constexpr BaseEngineModuleInfo kModules[MODULE_ID_COUNT] = {
     {"CNetPreviewSession", 512, 16, 512},           // 0 live view
     {"CNetVODSession", 512, 4, 512},                // 1 playback and download
     {"CNetSearchFile", 512, 0, 0},                  // 2 record-file search (no pool)
@@ -32,6 +32,32 @@
     {"CFaceSearchSession", 512, 8, 512},            // 24 face search
     {"CDVCSUpgradeSession", 512, 8, 512},           // 25 device-side upgrade
 };
+
+// Size of the engine's name buffer; a longer name would be cut off there.
+constexpr size_t kModuleNameSize = 64;
+
+constexpr bool IsNameUsable(const char *name) {
+    if (!name || name[0] == '\0') return false;
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length < kModuleNameSize;
+}
+
+// No pool at all, or whole chunks with a block for every session.
+constexpr bool IsPoolUsable(const BaseEngineModuleInfo &row) {
+    if (row.poolStep == 0) return row.poolLimit == 0;
+    return row.poolLimit % row.poolStep == 0 && row.poolLimit >= static_cast<uint32_t>(row.maxSessions);
+}
+
+// The first id whose row is missing or unusable; MODULE_ID_COUNT when all are sound.
+constexpr int32_t FirstBadModuleRow() {
+    for (int32_t id = 0; id < MODULE_ID_COUNT; ++id) {
+        const BaseEngineModuleInfo &row = kModules[id];
+        if (row.maxSessions <= 0 || !IsNameUsable(row.name) || !IsPoolUsable(row)) return id;
+    }
+    return MODULE_ID_COUNT;
+}
+static_assert(FirstBadModuleRow() == MODULE_ID_COUNT, "a row of kModules is missing or unusable");
 }  // namespace
 
 const BaseEngineModuleInfo *GetBaseEngineModuleInfo(int32_t moduleId) {
